The report-file export treats a copy it cannot write, for instance on a full disk, like a damaged item in the source. It drops the item, goes on, shows a message again for each further failure, then still saves a .nhz with contents missing. The file is listed as generated even when saving it fails. A copy that cannot be written or completed should be given up at its first failure with that one message, and no file should be saved or listed for it. Later separator groups should still start afresh. Items unreadable in the source should still just be left out.

The writer copies a report into a second page store and packs that store into a .nhz file. Two very different things can go wrong while an item is carried over: the source can hold a payload that cannot be read, or the copy can refuse the bytes. The present code answers both in the same way. `CopiarConteudo` returns false, `AfterItem` skips the item, and the run goes on.

For a damaged source that answer is right. One bad label should not cost the user the rest of the report, and the leading comment says that such an item is left out. For a copy that cannot be written it is wrong, because the damage is then in the output and nothing suggests that the next item will fare better. The same exception handler catches both a failed `De.ReadBuffer` and a failed `Para.WriteBuffer`, so the difference is lost exactly where it is known.

The store operations have the same gap. The results of `BeginPage`, `EndPage`, `SaveGlobalData` and `CloseTemp` are thrown away, and a false `SaveItem` merely leaves the counter alone. `FinishDocument` therefore has no idea that anything went wrong. It packs whatever the copy holds, and since `FinishPage` writes the reduced `FItensCopiados` into the page record, the result can pass for a sound, shorter report.

The list of generated files has a related fault. `ConcatenarComSeparador` adds the name before `ExportReport` is called, and the bool that `ExportReport` returns is ignored. If packing fails, the list names a file that was not saved. The export dialog is documented as sending the generated files, so a wrong entry there probably matters to more than a display.

Take a label with `LabelLength` 20 on a disk that has just filled up. Today `WriteBuffer` raises, the handler shows the message, `Ok` becomes false and the label is skipped. The next label whose write fails shows its own message, so ten such labels give ten messages, and `FinishDocument` then still tries to save and list the file. With the new code the first failure shows its message and ends the copy. The other nine labels return at the `FCopiaAberta` check, and `FinishDocument` returns before it packs or lists anything.

Now take a source part 3 of 1200 bytes and a label with start 1000 and length 500. Only 200 bytes remain after the start, so the bounds check returns false before anything is read or written. That is the source's fault, so the result stays as it is now: the label is left out without a message from this function, the copy stays open and the next item is carried normally. This pair of cases is the distinction I need to preserve.

To tell the two apart inside `CopiarConteudo`, I track whether the code is working on the copy when an exception arrives. The flag starts false, goes true before the first `Para.Seek`, and in the loop it is false around the read and true around the write. The handler still shows the exception in the same way and gives the copy up only when the flag is set. Matching on exception classes would be weaker, because which class the part streams raise for which failure is something I would have to check and then depend on.

Giving up needs no new state. `FCopiaAberta` already makes `StartPage`, `AfterItem`, `FinishPage` and `FinishDocument` pass over a document whose `BeginTemp` failed, and a copy that broke halfway should behave just like that one. So a small file-local function clears the flag and ends the store's temporary parts. It takes the store and the flag by reference, which keeps the class declaration as it is.

Ending the parts deserves some care. The part streams buffer their writes, and closing one reports a failed write, so `EndTemp` on a full disk could probably raise the same trouble a second time. I silence the store's `OnErro` for that single call and then put the ordinary error dialog back. The price is that an unrelated failure to clean up at that moment goes unmentioned, which I accept, since the user has just been told that the copy failed.

I considered letting the exception leave the hook so that the whole run stops. That would also cost the separator groups that come after, and it would change what callers of the export get, because store errors are shown here and not raised. Giving up only the current document is the smaller step. `StartDocument` binds the handler and calls `BeginTemp` again for each group, so a later group starts clean if the space has come back. The export's own return value probably stays true in this case, so the message and the missing list entry are what tell the caller.

In `FinishDocument` the closing steps become one sequence in which each step runs only if the one before it succeeded: global record, close, and, when there is a file name, open and pack. Without a file name, success means that the copy was closed properly, and nothing is packed or listed, as now. The name joins `ArquivosGerados` only after `ExportReport` has answered true. An exception from packing still ends the parts and is passed on, but the name is no longer in the list at that point.

One consequence concerns an older file of the same name. When the copy is given up before packing, that older file is not touched, whereas today it may be replaced by the incomplete report. I prefer this, because a complete older report is worth more than a damaged new one, and the list does not claim that it was written. What `ExportReport` itself leaves on disk after failing midway is its own affair and still has to be checked there.

A read that fails after some blocks have already been written can still leave unreferenced bytes at the end of the copy's part 3, as it does now. No saved item points to them, so the copy stays readable, and I do not add truncation for that. The picture list also needs nothing new: an entry is probably recorded only after a successful copy, and the next document starts with its own list.

A test should pin down both sides. With a source item whose payload lies outside part 3, the file must still be saved, listed, and short of that one item. With the copy's parts made to refuse writing, the handler must be called once, no file may appear, and `ArquivosGerados` must not gain the name. A third case should use a target path that cannot be created and check that the name is missing from the list. With separator groups, a group after a failed one should still produce its file and its entry.

@@ -12,10 +12,42 @@
 // for byte and the item's offset replaced, so the copy reads back as the source does. An item
 // whose payload lies outside the source's part 3 or over the store's cap is left out of the
 // copy. Without a file name nothing is saved.
+//
+// A copy that cannot be written is another matter: it is given up at the first failure, whose
+// message is the only one shown, and the rest of its document is passed over. No file is saved
+// or listed for it; the next separator group begins a copy of its own.
 
 namespace {
 // Bytes moved from part 3 to part 3 at a time.
 constexpr Int64 BlocoCopia = 64 * 1024;
+
+// The copy's errors back to the error dialog: the source's handler is not kept past the run.
+void SoltarTratador(TnrwPageStore& Copia) {
+    Copia.OnErro = [](const std::exception& E) { nDialogs::nShowException(E); };
+}
+
+// The copy given up after a failure already shown: its parts are ended and Aberta cleared, so
+// the hooks pass over the rest of the document.
+void DesistirDaCopia(TnrwPageStore& Copia, bool& Aberta) {
+    Aberta = false;
+    // Closing the parts may meet the same failure again (writes still in a buffer).
+    Copia.OnErro = [](const std::exception&) {};
+    Copia.EndTemp();
+    SoltarTratador(Copia);
+}
+
+// The finished copy closed and, with a file name, packed into that file. False when a step
+// failed; the steps after it are not tried.
+bool SalvarCopia(TnrwPreviewLocal& Copia, const TnrwPageRecord& Global, const QString& Nome) {
+    TnrwPageStore& S = Copia.Store();
+    if (!S.SaveGlobalData(Global) || !S.CloseTemp()) {
+        return false;
+    }
+    if (Nome.isEmpty()) {
+        return true;  // nothing to pack into
+    }
+    return S.OpenTemp() && Copia.ExportReport(Nome, QString(), true);
+}
 }  // namespace
 
 TnrwExportNHZ::TnrwExportNHZ() {
@@ -49,6 +81,8 @@
     if (Origem == nullptr || !Origem->StreamBinary || Destino == nullptr || !Destino->StreamBinary) {
         return false;
     }
+    // Whose failure an exception is: the copy's while true, else the source's.
+    bool Escrevendo = false;
     try {
         TmyFileStream& De = *Origem->StreamBinary;
         TmyFileStream& Para = *Destino->StreamBinary;
@@ -56,12 +90,15 @@
         if (Length < 0 || Length > Cap || Start < 0 || Start > Tamanho || Length > Tamanho - Start) {
             return false;  // damaged: the page walk's own reads have said so where they read it
         }
+        QByteArray Bloco(static_cast<qsizetype>(std::min<Int64>(Length, BlocoCopia)), Qt::Uninitialized);
+        Escrevendo = true;
         const Int64 Novo = Para.Seek(0, soEnd);
-        QByteArray Bloco(static_cast<qsizetype>(std::min<Int64>(Length, BlocoCopia)), Qt::Uninitialized);
         for (Int64 Feito = 0; Feito < Length;) {
             const Int64 N = std::min<Int64>(Length - Feito, BlocoCopia);
+            Escrevendo = false;
             De.Seek(Start + Feito, soBeginning);
             De.ReadBuffer(Bloco.data(), N);
+            Escrevendo = true;
             Para.Seek(0, soEnd);
             Para.WriteBuffer(Bloco.constData(), N);
             Feito += N;
@@ -73,6 +110,10 @@
             Copia->Store().OnErro(E);
         } else {
             nDialogs::nShowException(E);
+        }
+        // An unreadable payload costs its item only; an unwritable copy cannot be completed.
+        if (Escrevendo) {
+            DesistirDaCopia(Copia->Store(), FCopiaAberta);
         }
         return false;
     }
@@ -121,7 +162,10 @@
     FPaginaCopia.SetNumberOfObjects(Fonte.NumberOfObjects());
     FPaginaCopia.SetGridX(Fonte.GridX());
     FPaginaCopia.SetGridY(Fonte.GridY());
-    PreviewDest()->Store().BeginPage(FPaginaCopia);
+    TnrwPageStore& Copia = PreviewDest()->Store();
+    if (!Copia.BeginPage(FPaginaCopia)) {
+        DesistirDaCopia(Copia, FCopiaAberta);
+    }
 }
 
 void TnrwExportNHZ::AfterItem() {
@@ -195,10 +239,16 @@
             break;  // shapes and unknown kinds point to nothing
     }
     // An item whose payload did not come across is left out rather than saved pointing into
-    // the source's part 3.
-    if (Ok && PreviewDest()->Store().SaveItem(Item)) {
-        ++FItensCopiados;
-    }
+    // the source's part 3. (Where the copy itself failed, it has been given up by now.)
+    if (!Ok) {
+        return;
+    }
+    TnrwPageStore& Copia = PreviewDest()->Store();
+    if (!Copia.SaveItem(Item)) {
+        DesistirDaCopia(Copia, FCopiaAberta);
+        return;
+    }
+    ++FItensCopiados;
 }
 
 void TnrwExportNHZ::FinishPage() {
@@ -207,32 +257,38 @@
     }
     // Items left out (unreadable, or never reached) are not counted.
     FPaginaCopia.SetNumberOfObjects(FItensCopiados);
-    PreviewDest()->Store().EndPage(FPaginaCopia);
+    TnrwPageStore& Copia = PreviewDest()->Store();
+    if (!Copia.EndPage(FPaginaCopia)) {
+        DesistirDaCopia(Copia, FCopiaAberta);
+    }
 }
 
 void TnrwExportNHZ::FinishDocument() {
     TnrwExportBase::FinishDocument();
     if (!FCopiaAberta) {
-        return;
+        return;  // never begun or given up: nothing to save, nothing to list
     }
     FCopiaAberta = false;
     FImagensCopiadas.clear();
     TnrwPreviewLocal& Copia = *PreviewDest();
     TnrwPageStore& S = Copia.Store();
-    S.SaveGlobalData(FGlobal);
-    S.CloseTemp();
     const QString Nome = FileNameCompleto();
-    if (!Nome.isEmpty() && S.OpenTemp()) {
+    bool Salva = false;
+    try {
+        Salva = SalvarCopia(Copia, FGlobal, Nome);
+    } catch (...) {
+        DesistirDaCopia(S, FCopiaAberta);
+        throw;
+    }
+    if (!Salva) {
+        DesistirDaCopia(S, FCopiaAberta);
+        return;
+    }
+    // Listed only now that the file is there.
+    if (!Nome.isEmpty()) {
         nUtilMini::ConcatenarComSeparador(ArquivosGerados(), Nome, nrwExport::SeparadorGrupos);
-        try {
-            Copia.ExportReport(Nome, QString(), true);
-        } catch (...) {
-            S.EndTemp();
-            throw;
-        }
     }
     // The copy's parts are not needed once packed (nor without a file to pack them into).
     S.EndTemp();
-    // The source's error handler is not kept past the run.
-    S.OnErro = [](const std::exception& E) { nDialogs::nShowException(E); };
-}
+    SoltarTratador(S);
+}
